When --record runs over a text cases file, a case whose expected value, recommendation and explanations already match the result still has those fields rewritten. Comments written among them lose their place, and quoting is normalised. Such a case should keep its lines exactly as the author wrote them, so that re-recording touches just the cases that differ.

`recordTextCase` calls `textCase` only to fill `place` and ignores the case it returns. It then drops each line listed in `place.expectedLines` and writes the result's value, comment and explanations after `place.insertAfter`, whether or not anything differs. Lines that are not in `expectedLines`, comments among them, are copied where the loop meets them, so a comment that stood between expected fields ends up behind the whole new block.

Take a case with `ответы: 1`, `значение: 5`, `# проверено`, `рекомендация: "да"` and `выводы:` with one indented item `а`, and a result of "5", "да" and one explanation "а". Today the three fields are written right after the answers line, `"да"` probably becomes plain `да`, and `# проверено` lands after `а`. With the new behaviour the case comes out line for line as it stood. If the result's value is "6" instead, the case is rewritten as it is today.

The parsed case is already at hand, so I compare its fields with the `CaseResult` and let a single flag switch off both the dropping and the inserting. The alternative is to compare and replace field by field, but then the insertion point would have to be tracked for each field and comments would need an owner. Deciding for the whole case is simpler and covers the common re-recording run. The loop stays the only copying path.

The expected fields are optionals, so a field the case leaves out never equals the result, and that case still gets all its fields written. The comparison is on decoded text, so a value spelled `.75` probably matches "0.75" and keeps its spelling; I accept that, since both mean the same expectation. A test should pin down a matching case with a comment between its fields and a quoted recommendation coming back unchanged, a case without `значение` being completed, and a case with one differing explanation being rewritten.

@@ -319,6 +319,14 @@
     std::array<qint64, 4> m_keyLines {}; // the lines of the current case's fields, by Key
 };
 
+// Whether the case expects all the fields already, each as the result gives it, so that
+// --record has nothing new to write for it. A field left out is not expected.
+bool alreadyExpects(const TestCase &testCase, const CaseResult &result)
+{
+    return testCase.value == result.value && testCase.comment == result.comment
+        && testCase.explanations == result.explanations;
+}
+
 // The name on the "случай:" line that begins at offset.
 QString nameAt(QStringView text, qsizetype offset)
 {
@@ -409,17 +417,19 @@
     const Source &source = *file.cases.source();
     const Mark &mark = source.marks[size_t(i)];
     Place place;
-    textCase(source, i, &place);
+    // A case that expects this result already keeps its lines as they were written: their
+    // order, their quoting and the comments among them.
+    const bool kept = alreadyExpects(textCase(source, i, &place), result);
     qsizetype dropped = 0; // into place.expectedLines, which ascend
     forEachLine(source.text, mark.begin, mark.end, mark.line,
                 [&](qsizetype index, QStringView line, qsizetype) {
-                    if (dropped < place.expectedLines.size()
+                    if (!kept && dropped < place.expectedLines.size()
                         && place.expectedLines.at(dropped) == index) {
                         ++dropped;
                     } else {
                         out.add(line);
                     }
-                    if (index == place.insertAfter) {
+                    if (!kept && index == place.insertAfter) {
                         out.add(QString(KeyValue + u": "_s + result.value));
                         out.add(QString(KeyComment + u": "_s + encodeValue(result.comment)));
                         out.add(QString(KeyExplanations + u':'));
